The test that runs each text through both the uuencode checker and the decoder proves little about what an accepted text yields. Each accepted text must decode to the same three bytes, "abc", so empty bodies, short last groups, several lines, full-length lines and the range of byte values go untried there. The name that the checker reads from the begin line is not compared either. Accepted texts should be held to their own expected bytes and to the name of the file written, with cases for those body shapes, for CR LF bodies and for a second text after the end line.

The central test feeds a text to the checker in blocks, translates the reported problem into a status and message, and then runs the decoder on the same text. When the decoder succeeds, the last assertion is `EXPECT_EQ(run.file, "abc")`. That literal fixes the contents of the decoded file for the whole table, so a text can be listed as accepted only if it decodes to exactly "abc".

This restricts the test more than it seems to. A three-byte payload is one full group on one line, which is the easiest body there is. A decoder that ignored the line's length and always wrote whole groups would still satisfy the assertion, and so would one that mishandled the second body line.

The checker has a similar gap. `checked` returns only `check.finish()`, the problem text, and drops the checker object. `UuTextCheck` also has `name()`, which gives the begin line's name once one is taken, and this test never reads it. The checker could therefore report a different file from the one the decoder writes, and the loop would not notice.

The smallest fix for the contents is to let each `TextCase` carry its own expected bytes. I give the new `bytes` member a default of "abc", so that the rows already in the table keep their meaning without being touched. It has to be a `std::string` and not a `const char*` like its neighbours, because some payloads contain NUL bytes and a C string would end at the first one.

For the name, I make `checked` return a small `CheckerRun` with `problem` and `name`, in the same spirit as the decoder's result. The alternative is a second helper that feeds the text again just to ask for the name, but that would duplicate the block loop and double the work. The loop compares the name only when the problem is empty, because a refused text has no output file to compare with. The comparison sits inside the loop over block sizes, so a name read in one-byte blocks is checked as well.

A concrete input shows the difference. The body line `!86)C` announces one byte, since `!` stands for 1, while its group holds all of "abc". The right output is "a". Under the present assertion that row would fail against "abc" although the decoder is right, so it cannot be listed at all. With `bytes` set to "a" the row passes, and it fails if the decoder writes the whole group.

Another example is `$86)C86)C`, where `$` stands for 4. The first group supplies three bytes and the second only one, giving "abca". This pins the count across groups, which a single-group line cannot do. The row with `!86)C` followed by `#86)C` expects "aabc", which shows that a short line ends its own output and does not disturb the next line.

I write the short rows by hand, because a reader can check them against the character values. Longer payloads are another matter, since a 45-byte line takes 61 characters and a typing mistake in it would be hard to see. For those I add `uu_body`, which encodes a byte string into body lines of at most 45 bytes and appends the closing backquote line.

An encoder inside a test is itself a risk, because an error in it could cancel a matching error in the decoder. So it gets its own test with literal expected text. "abc" must give `#86)C`, and "a" must give ``!80`` `` because 0x61 splits into 24 and 16 with two zero groups of six bits after them. I also check that `DEC` undoes `uu_character` for all 64 values. That ties the encoder to the arithmetic tested just above it, where `____` is already expected to give three 0xFF bytes.

Line length is the boundary that matters in `uu_body`. A payload of 45 bytes must stay on one `M` line, and a payload of 46 bytes must spill a single byte onto a second line that starts with `!`. The encoder's test fixes the 46-byte form with zero bytes, and the table sends both 45 and 46 bytes through the checker and the decoder. The encoder pads the last group with zero bytes, and the length character keeps those out of the output.

For the range of values I use `all_byte_values()`, which the test support header already declares and which yields each byte from 0 to 255. Those 256 bytes make five full lines and one of 31 bytes. The payload includes NUL, CR and LF, so a decoder that treated its output as text would be caught. The last group of the final line also owes just one byte, so the tail is exercised too.

A few rows cover other ways of spelling a body. A lone space can stand for the zero length just as the backquote does, so the body may end with either. Zero bits can likewise be written as spaces or backquotes, and both forms of a three-byte group must give three NUL bytes. The CR LF row puts CR LF on the body lines as well as on the begin and end lines, and it must still decode to "abc". An empty body must give an empty file.

The row with a second text after the end line is where the name comparison matters most. The first text names "a" and the second names "b", so the checker must still report "a" and the decoder must leave "abc" under that name. I do not assert that "b" is absent. What the decoder leaves in the directory beyond its output is a separate question, and it would have to be checked in the decoder before a test relies on it.

I leave out body lines that are shorter than their length character promises. Their output depends on how the decoder treats the line end inside a group, and I would want to confirm that first. No existing expectation is loosened: problems, statuses and message starts are compared as before, and rows without explicit bytes still demand "abc". The header comment needs a sentence, because the central test now compares names and contents as well as judgements.

@@ -4,8 +4,10 @@
  * first: the character and group arithmetic, the begin line parser, and the tests that sort a
  * piece into begin, body or end. The central test feeds each text to the checker in several block
  * sizes, turns the problem it names into a status and message through a table, then runs the
- * decoder on the same text and compares. The decoder works in the current directory and on state
- * kept between runs, so its helper sets up both and restores the directory.
+ * decoder on the same text and compares. For a text that both accept, the checker must also report
+ * the name of the file written, and that file must hold the bytes the case expects. The decoder
+ * works in the current directory and on state kept between runs, so its helper sets up both and
+ * restores the directory.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,42 @@
     EXPECT_EQ(to_dec("86)C", 1), "a");
     EXPECT_EQ(to_dec("````", 3), std::string(3, '\0'));
     EXPECT_EQ(to_dec("____", 3), "\xff\xff\xff");
+}
+
+// The character that stands for six bits: the way back from DEC, with the backquote for zero.
+char uu_character(int bits)
+{
+    return bits == 0 ? '`' : static_cast<char>(' ' + bits);
+}
+
+// The body lines that encode `bytes`, 45 to a line, and the line of length zero after them.
+std::string uu_body(const std::string& bytes)
+{
+    std::string text;
+    for (size_t start = 0; start < bytes.size(); start += 45) {
+        std::string line = bytes.substr(start, 45);
+        text += uu_character(static_cast<int>(line.size()));
+        // Zero bytes fill up the last group; the length just written does not count them.
+        line.resize((line.size() + 2) / 3 * 3, '\0');
+        for (size_t k = 0; k < line.size(); k += 3) {
+            int group = 0;
+            for (size_t b = k; b < k + 3; ++b) group = (group << 8) | static_cast<unsigned char>(line[b]);
+            for (int shift = 18; shift >= 0; shift -= 6) text += uu_character((group >> shift) & 077);
+        }
+        text += '\n';
+    }
+    return text + "`\n";
+}
+
+// The encoder is held to literal text, so that a mistake in it cannot hide one in the decoder.
+TEST(UuBody, EncodesBytesAsBodyLines)
+{
+    for (int bits = 0; bits < 64; ++bits) EXPECT_EQ(DEC(uu_character(bits)), bits);
+    EXPECT_EQ(uu_body(""), "`\n");
+    EXPECT_EQ(uu_body("abc"), "#86)C\n`\n");
+    EXPECT_EQ(uu_body("a"), "!80``\n`\n");
+    // The 46th byte goes on a line of its own.
+    EXPECT_EQ(uu_body(std::string(46, '\0')), "M" + std::string(60, '`') + "\n!````\n`\n");
 }
 
 struct BeginCase {
@@ -114,14 +152,22 @@
     EXPECT_STREQ(dest, "ab");
 }
 
+struct CheckerRun {
+    std::string problem;  // empty when the text would decode
+    std::string name;     // the begin line's name, when one was taken
+};
+
 // What --check -u says of `text`, fed to it in blocks of `block` bytes.
-std::string checked(const std::string& text, size_t block)
+CheckerRun checked(const std::string& text, size_t block)
 {
     UuTextCheck check;
     for (size_t k = 0; k < text.size(); k += block) {
         check.feed(reinterpret_cast<const unsigned char*>(text.data() + k), std::min(block, text.size() - k));
     }
-    return check.finish();
+    CheckerRun run;
+    run.problem = check.finish();
+    run.name = check.name();
+    return run;
 }
 
 struct DecoderRun {
@@ -194,6 +240,8 @@
     std::string text;
     const char* problem;  // as --check -u reports it
     const char* file;     // the file the decoder writes, when it does
+    // What that file holds. A string, since it may contain NUL bytes; `body` decodes to "abc".
+    std::string bytes = "abc";
 };
 
 TEST(UuText, TheCheckerAndTheDecoderJudgeEveryTextAlike)
@@ -229,19 +277,42 @@
         {"begin 644 a\n" + body + "end", "no end line", ""},
         {"begin 644 a\n" + body, "no end line", ""},
         {"begin 644 a\n" + body + "fin\nend\n", "no end line", ""},
+        // A body may be empty, and the last group of a line may owe fewer than three bytes.
+        {"begin 644 a\n`\nend\n", "", "a", ""},
+        {"begin 644 a\n!86)C\n`\nend\n", "", "a", "a"},
+        {"begin 644 a\n\"86)C\n`\nend\n", "", "a", "ab"},
+        {"begin 644 a\n$86)C86)C\n`\nend\n", "", "a", "abca"},
+        // Each line has its own length, whatever the one before it held.
+        {"begin 644 a\n#86)C\n#86)C\n`\nend\n", "", "a", "abcabc"},
+        {"begin 644 a\n!86)C\n#86)C\n`\nend\n", "", "a", "aabc"},
+        // A space stands for zero as the backquote does, as a length and inside a group.
+        {"begin 644 a\n#86)C\n \nend\n", "", "a", "abc"},
+        {"begin 644 a\n#    \n`\nend\n", "", "a", std::string(3, '\0')},
+        {"begin 644 a\n#````\n`\nend\n", "", "a", std::string(3, '\0')},
+        {"begin 644 a\r\n#86)C\r\n`\r\nend\r\n", "", "a", "abc"},
+        // A full line, a full line and one byte more, and every byte value.
+        {"begin 644 a\n" + uu_body(std::string(45, 'x')) + "end\n", "", "a", std::string(45, 'x')},
+        {"begin 644 a\n" + uu_body(std::string(46, 'x')) + "end\n", "", "a", std::string(46, 'x')},
+        {"begin 644 a\n" + uu_body(all_byte_values()) + "end\n", "", "a", all_byte_values()},
+        // A second text after the end line changes neither the name nor the bytes.
+        {"begin 644 a\n" + body + "end\nbegin 644 b\n!86)C\n`\nend\n", "", "a", "abc"},
     };
     for (const TextCase& c : cases) {
         // Blocks of 1 and 7 bytes put block boundaries inside lines and between CR and LF; the
         // verdict must not depend on where they fall.
         for (const size_t block : {size_t{1}, size_t{7}, c.text.size()}) {
-            EXPECT_EQ(checked(c.text, block), c.problem) << c.text << "\nin blocks of " << block;
+            const CheckerRun check = checked(c.text, block);
+            EXPECT_EQ(check.problem, c.problem) << c.text << "\nin blocks of " << block;
+            if (check.problem.empty()) {
+                EXPECT_EQ(check.name, c.file) << c.text << "\nin blocks of " << block;
+            }
         }
         const DecoderWord& word = decoder_word_for(c.problem);
         const DecoderRun run = decoded_text(c.text, c.file);
         EXPECT_EQ(run.status, word.status) << c.text;
         EXPECT_EQ(run.message.rfind(word.message_start, 0), 0u) << c.text << "\nsaid: " << run.message;
         if (run.status == 0) {
-            EXPECT_EQ(run.file, "abc") << c.text;
+            EXPECT_EQ(run.file, c.bytes) << c.text;
         }
     }
 }
